In the blocked-read test, a failed assertion can leave the test while the reader thread is still running. The whole test process then terminates, so the remaining tests never run and one missed wake-up looks like a crash. When a cancel or a deadline fails to wake the reader, the test should fail normally, with the thread finished before anything it uses goes away.

The test starts a `std::thread` called `reader`, which stores the outcome of `w->Read(ctx)` in one promise and its CPU time in another. The only join is `reader.join()`, and it comes after two fatal assertions: the `WaitFor` on `reading`, and the check that `res_future` becomes ready within `testutil::kPatience`. A failed ASSERT returns from the test function at once. `reader` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. So the case this test exists to catch, a Read that nobody wakes, takes the whole test binary down.

Take the cancel case and suppose that `cancel()` does not wake the Read. Under the present lines, `wait_for` returns `timeout` after 30 s, the ASSERT records the failure and returns, and the destructor of `reader` aborts the process. With the guard, the same failure is recorded, then the guard finds the thread joinable, closes the watcher, joins the thread, and the next test can run. In a passing run `reader.join()` has already happened, so `joinable()` is false and the guard does nothing. In particular, it does not add a Close to the cancel and deadline cases.

Switching to `std::jthread` looks simpler, but it is not enough. Its destructor requests a stop and joins, while `Read` takes a Context and knows nothing of a stop token, so a missed cancel would turn the abort into an endless join. Turning the ASSERTs into EXPECTs is no better: the code would run on into `reader.join()` and block there as well. Something has to wake the reader first. `DirWatcher::Close` is the right call, because it is documented as idempotent, safe from any task, and as ending a blocked Read. It also covers a failure of the first assertion: a thread that has not reached Read yet gets `ErrWatcherClosed` when it does.

Order of destruction matters. The guard has to be declared right after `reader`, so that it is destroyed before the thread object, and before the promises and the watcher, which the lambda uses by reference. `res_future` is declared later and goes away earlier, which is harmless, since the promise can still be given a value. One limit remains: if Close itself cannot end the Read, the guard cannot either. Close waits for a blocked Read, so in that case the test probably already hangs at `w->Close()` inside the switch.

The comment above the bounded wait says that a missed wake-up never returns. With the guard in place that is no longer true of a failing run, so the comment has to name what finally ends the Read. No expectation or time limit needs to change. The failure path can be checked by hand, by temporarily leaving out the `cancel()` call: the test should report the failed assertion and the binary should continue.

@@ -68,6 +68,27 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Ends and joins a reader thread when a failed ASSERT leaves the test before its own join; a
+// std::thread destroyed while joinable would terminate the whole test binary. Declare it right
+// after the thread, so that it runs before anything the thread uses is destroyed.
+class ReaderGuard {
+ public:
+  ReaderGuard(DirWatcher& w, std::thread& reader) : w_(w), reader_(reader) {}
+  ~ReaderGuard() {
+    // Already joined: the test got past its waits, and the watcher is left as it is.
+    if (!reader_.joinable()) return;
+    // A join alone could wait for ever, since the Read may have missed its wake-up.
+    w_.Close();
+    reader_.join();
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  DirWatcher& w_;
+  std::thread& reader_;
+};
 
 TEST(DirWatcher, ReportsEachOperationWithTheJoinedPath) {
   TempDir dir;
@@ -212,6 +233,8 @@
       result.set_value(w->Read(ctx));
       cpu.set_value(ThreadCpuSeconds() - before);
     });
+    // The assertions up to the join may return with the reader still blocked.
+    ReaderGuard reader_guard(*w, reader);
     ASSERT_TRUE(testutil::WaitFor([&] { return reading.load(); }));
     auto res_future = result.get_future();
     // The reader stays blocked while nothing happens, also 1 ns before the deadline.
@@ -232,8 +255,9 @@
         clock.Advance(1ns);
         break;
     }
-    // The wait has no timeout of its own: a missed wake-up never returns. The
-    // bound leaves a loaded machine (or a sanitizer) time to schedule the reader.
+    // The Read has no timeout of its own: after a missed wake-up it stays blocked until
+    // reader_guard closes the watcher. The bound leaves a loaded machine (or a sanitizer)
+    // time to schedule the reader.
     ASSERT_EQ(res_future.wait_for(testutil::kPatience), std::future_status::ready) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - woke_at, 2s) << c.name;
     reader.join();
